ccUnpremultiplyPixels is slow on large translucent images, because it does an integer division for every colour component of every partly transparent pixel. Make this conversion cheaper, since PNG encoding of premultiplied images relies on it, and keep every output byte exactly as it is today.

For a pixel that reaches the inner loop, ccUnpremultiplyPixels computes (c x 255 + alpha / 2) / alpha for three components and clamps each result to 255. The divisor is only known at run time, so the compiler cannot replace the division with a multiplication, and every such pixel costs three integer divisions. CCImage passes its own premultiplied flag to ccEncodePng, so saving a large translucent image probably runs this loop over most of its pixels.

Alpha is a byte, so there are few divisors, and a compile-time table of reciprocals can cover them all. Dividing once per pixel and multiplying three times would also help, but the table removes the remaining division for 1 KiB of constant data. Floating point would make the rounding harder to argue about. I take floor(2^24 / alpha) + 1 as the multiplier and shift the product right by 24. The multiplier exceeds 2^24 / alpha by at most 1, so the quotient stays exact while the numerator times alpha is below 2^24. The largest numerator for alpha 254 is 64897, and 64897 x 254 is 16483838, which is below 16777216.

The clamp has to move in front of the multiplication. Without that, a bright colour over a very small alpha would overflow 32 bits. Limiting the colour to alpha gives the same answer, because any colour at or above its alpha already yields 255. It also keeps the product below 2^32, so no 64-bit arithmetic is needed. Entry 0 of the table stays zero, so building the table never divides by zero.

For colour 100 and alpha 200, the present code computes 25600 / 200 = 128. The new code multiplies 25600 by 83887 and shifts, which also gives 128. For colour 200 and alpha 100, the present code gets 510 and clamps it to 255. The new code limits the colour to 100, multiplies 25550 by 167773 and again gets 255. A test should compare every colour and every alpha from 1 to 254 with the plain division formula, including colours above their alpha.

@@ -33,6 +33,21 @@
     x += 128;
     return static_cast<unsigned char>((x + (x >> 8)) >> 8);
 }
+
+// floor(2^24 / alpha) + 1 for alpha 1..255 (entry 0 stays 0). For n up to
+// 255 x alpha + alpha / 2, (n * value[alpha]) >> 24 is exactly n / alpha,
+// and the product fits in 32 bits.
+struct AlphaReciprocals {
+    uint32_t value[256];
+
+    constexpr AlphaReciprocals() : value{}
+    {
+        for (uint32_t alpha = 1; alpha < 256; ++alpha)
+            value[alpha] = (uint32_t(1) << 24) / alpha + 1;
+    }
+};
+
+constexpr AlphaReciprocals kAlphaReciprocals;
 
 std::unique_ptr<unsigned char[]> allocatePixels(unsigned width, unsigned height)
 {
@@ -594,8 +609,12 @@
             pixels[0] = pixels[1] = pixels[2] = 0;
             continue;
         }
-        for (int c = 0; c < 3; ++c)
-            pixels[c] = static_cast<unsigned char>(std::min(255u, (pixels[c] * 255u + alpha / 2) / alpha));
+        const uint32_t reciprocal = kAlphaReciprocals.value[alpha];
+        for (int c = 0; c < 3; ++c) {
+            // A colour above its alpha comes out as 255, like one equal to it.
+            const uint32_t colour = std::min<uint32_t>(pixels[c], alpha);
+            pixels[c] = static_cast<unsigned char>(((colour * 255 + alpha / 2) * reciprocal) >> 24);
+        }
     }
 }
 
